Shortening a text for a figure does far more work than the result needs. Once a title or label is too long, its possible cuts are tried from the longest down, and each one is measured again from the first character, so the cost can grow with the square of the length even when only a few words are kept. Make the work of cutting a text to a width or to a number of characters depend on the part that is kept, not on the number of cuts that are rejected. The shortened texts must stay exactly as they are today.

The shortening code works in two stages. `cuts_of` decodes the entire text and records two vectors of byte offsets, one for the ends of words and one for the ends of characters. Then `shortened_at` goes through one of these vectors from the back, trims the start that ends at each offset, and asks `fits` whether it is short enough.

The cost lies in `fits`. In `fit_text` it calls `text_width` on the candidate, and in `shorten_at_word` it calls `uni::count_chars`, so every rejected candidate is read from its first character. Because the search begins with the longest start, a long text with little room pays for all the long candidates before it reaches the short one that it keeps.

An example gives the scale. Take forty words of four letters, separated by single blanks, which is 199 characters, and call `shorten_at_word` with `m` equal to 30, so `room` is 29. The word ends lie at 4, 9, 14 and so on up to 194. The present lines try 34 of them, from 194 down to 29, and count 3791 characters in total, in addition to the 199 that `cuts_of` decodes. The result is the first 29 characters followed by the ellipsis.

The candidates are nested, and this is what makes the repetition unnecessary. Each start is a prefix of the next longer one, the advances in the table are unsigned, and a font size is not negative. The measure of a start therefore never decreases as the start grows. A running sum over the characters gives the measure of every candidate, and as soon as one character that would be kept goes past the room, no later candidate can fit.

I therefore replace the two stages with one forward walk, `shortened`. It remembers `kept_end`, the end of the longest fitting start whose last character is not a separator, and `word_end`, the value that `kept_end` had at the last word boundary. When the walk stops, it cuts at `word_end` if that is not zero, and otherwise at `kept_end`. If both are zero, only the ellipsis remains, which is also the present answer when nothing fits.

With the forty words, the new walk reads 31 characters. The blank at position 30 sets `word_end` to 29, and the letter after it brings the sum to 31, which is more than 29, so the loop breaks. The output is the same 29 characters and the ellipsis. `uni::count_chars` still counts the whole text once before that, because the function has to know whether the text needs shortening at all.

Trimming needs care, since `trimmed_start` works backwards over bytes and the walk goes forwards. It removes blanks, commas, semicolons, colons and no-break spaces from the end of a start. Going forwards, the same result is the end of the last character that is none of these, so I express the set as a `separator` predicate and advance `kept_end` only past other characters. The no-break space becomes a comparison of one code point instead of a two-byte suffix. It still does not count as a `blank`, so it still opens no word boundary between a number and its unit.

Separators still have to add to the running sum, because they count once a later word is kept. However, they must not end the walk themselves. For "10", a no-break space and "km" with `m` equal to 4, the room is 3. The present lines find no word end, cut after the no-break space and trim it, which gives "10" and the ellipsis. The new walk sets `kept_end` after the zero, adds the no-break space to make 3, and stops at "k" with 4, so the result is the same.

The fallback for a first word that is too long is currently written twice. `fit_text` searches `cuts.chars`, while `shorten_at_word` indexes that vector with `room - 1` and has a special case for zero room. The walk covers both. For "Thermodynamics" with `m` equal to 8, the present lines take seven characters and return "Thermod" with the ellipsis, and the new ones stop at the eighth character with `kept_end` at 7. When `m` is 0 or 1, the room is zero, the first character that is not a separator already fails, and the ellipsis stands alone as before.

An alternative would be to keep the vectors and store a running measure beside every offset, so that a binary search could find the cut. That removes the repeated measuring, but it still decodes the whole text and allocates memory for cuts that are never used. The forward walk needs no vector, so the `<vector>` include goes as well.

The comparison of widths must stay exact, because a label at the limit could otherwise change. `text_width` sums integer units and converts the sum once, by dividing by `kUnitsPerEm` and multiplying by the size. I move that expression into `units_to_width` and use it both in `text_width` and in the new fit check, instead of adding up floating-point widths. Both sides then compute the same double for the same start. The direct path for ASCII bytes moves into `read_char`, so the walk has it too.

`fit_text` keeps its first check, which returns a text that already fits, and hands the rest to `cut_to_width`. The last line of `fit_axis_label` can call `cut_to_width` directly: the label without its notes has just been measured there with its unit and found too wide, so the same check in `fit_text` would only repeat that measurement. The branch that holds back room for the unit keeps calling `fit_text`, because the bare text has not been compared with that smaller width.

One assumption concerns malformed UTF-8. The character limit now counts the steps of `uni::next_char` inside the walk, where the word candidates previously went through `uni::count_chars`. For valid text both count code points. For invalid bytes they probably agree as well, but that has to be checked in the Unicode helpers if such text can ever reach a figure.

The tests should pin the output rather than the speed. The existing expectation that "a = 1; b = 2; c = 3", cut to the width of "a = 1; b =", becomes "a = 1; b" with the ellipsis is a good anchor, because there the candidate ending in the equals sign has to be rejected. I would add a text whose cut falls after a comma, one with a no-break space before its unit, one long first word, leading punctuation, and limits of 0 and 1. A comparison over many widths with a plain search from the longest cut down would cover the exact limits.

@@ -1,7 +1,6 @@
 #include "engine/figures/measure.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/unicode.h"
 #include "engine/figures/font_widths.h"
@@ -33,6 +32,24 @@
     case FigureFace::Mono: return g.mono;
   }
   return g.sans;
+}
+
+// Decodes the character at byte offset `pos` and advances pos past it. Most
+// of a figure's text is ASCII, where the byte is the character.
+char32_t read_char(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return uni::next_char(text, pos);
+  ++pos;
+  return char32_t{byte};
+}
+
+// How far a character advances, in the units of the table.
+std::uint32_t char_units(char32_t c, FigureFace face) { return face_width(advance_of(c), face); }
+
+// A sum of such advances in document units. Every width is converted here,
+// from the whole sum, so that equal texts always compare equal.
+double units_to_width(std::uint32_t units, double size) {
+  return static_cast<double>(units) / kUnitsPerEm * size;
 }
 
 struct ClassStyle {
@@ -52,54 +69,46 @@
 // unit and is none.
 bool blank(char32_t c) { return c == U' '; }
 
-// The start of the text up to byte `end`, without the blanks and the
-// separating punctuation at its end.
-std::string_view trimmed_start(std::string_view text, std::size_t end) {
-  std::string_view s = text.substr(0, end);
-  while (!s.empty()) {
-    const char c = s.back();
-    if (c == ' ' || c == ',' || c == ';' || c == ':') {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\u00A0") {
-      s.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return s;
-}
-
-// The byte offsets where a word ends (before a blank) and after each
-// character, in order.
-struct Cuts {
-  std::vector<std::size_t> words;
-  std::vector<std::size_t> chars;
-};
-
-Cuts cuts_of(std::string_view text) {
-  Cuts cuts;
+// A character that is not left standing before "…": a blank, a no-break
+// space or separating punctuation.
+bool separator(char32_t c) {
+  return blank(c) || c == U'\u00A0' || c == U',' || c == U';' || c == U':';
+}
+
+// The longest start of the text that ends at a word boundary and fits, with
+// "…" after it; when not even the first word fits, the longest start that
+// ends between characters, which may be empty. The separators at the end of
+// a start are dropped and do not count. `measure` gives the extent of one
+// character, `fits` tells whether a sum of extents has room. Extents are
+// never negative, so the walk stops at the first character to keep that
+// does not fit: no longer start can.
+template <class Measure, class Fits>
+std::string shortened(std::string_view text, Measure&& measure, Fits&& fits) {
+  std::size_t word_end = 0;  // where the text is cut at a word boundary
+  std::size_t kept_end = 0;  // where it is cut between characters
+  std::uint32_t extent = 0;
   std::size_t pos = 0;
   char32_t previous = U' ';
   while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t c = uni::next_char(text, pos);
-    if (blank(c) && !blank(previous)) cuts.words.push_back(at);
-    cuts.chars.push_back(pos);
+    const char32_t c = read_char(text, pos);
+    if (blank(c) && !blank(previous)) word_end = kept_end;
+    extent += measure(c);
+    if (!separator(c)) {
+      if (!fits(extent)) break;
+      kept_end = pos;
+    }
     previous = c;
   }
-  return cuts;
-}
-
-// The longest start of the text that ends at one of `ends` (in order), is
-// not empty once trimmed and fits, with "…" after it; none when no start
-// does.
-template <class Fits>
-std::optional<std::string> shortened_at(std::string_view text, const std::vector<std::size_t>& ends, Fits&& fits) {
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    const std::string_view start = trimmed_start(text, *it);
-    if (!start.empty() && fits(start)) return std::string(start) + std::string(kEllipsis);
-  }
-  return std::nullopt;
+  const std::size_t end = word_end > 0 ? word_end : kept_end;
+  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// A text already known to be wider than `width`, shortened to it.
+std::string cut_to_width(std::string_view text, const TextStyle& style, double width) {
+  const double room = width - text_width(kEllipsis, style);
+  const auto measure = [&style](char32_t c) { return char_units(c, style.face); };
+  const auto fits = [&style, room](std::uint32_t units) { return units_to_width(units, style.size) <= room; };
+  return shortened(text, measure, fits);
 }
 
 // The index of the bracket that closes the one at `open`, or npos.
@@ -139,12 +148,10 @@
 
 std::string shorten_at_word(std::string_view text, std::size_t m) {
   if (uni::count_chars(text) <= m) return std::string(text);
-  const Cuts cuts = cuts_of(text);
   const std::size_t room = m > 0 ? m - 1 : 0;
-  const auto fits = [room](std::string_view start) { return uni::count_chars(start) <= room; };
-  if (std::optional<std::string> at_word = shortened_at(text, cuts.words, fits)) return *at_word;
-  const std::size_t end = room == 0 ? 0 : cuts.chars[room - 1];
-  return std::string(trimmed_start(text, end)) + std::string(kEllipsis);
+  const auto measure = [](char32_t) { return 1u; };
+  const auto fits = [room](std::uint32_t chars) { return chars <= room; };
+  return shortened(text, measure, fits);
 }
 
 TextStyle class_style(std::string_view css_class, std::optional<double> font_size) {
@@ -159,11 +166,9 @@
   std::uint32_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const char32_t c = byte < 0x80 ? (++pos, char32_t{byte}) : uni::next_char(text, pos);
-    units += face_width(advance_of(c), style.face);
-  }
-  return static_cast<double>(units) / kUnitsPerEm * style.size;
+    units += char_units(read_char(text, pos), style.face);
+  }
+  return units_to_width(units, style.size);
 }
 
 double text_ascent(const TextStyle& style) { return 0.8 * style.size; }
@@ -171,12 +176,7 @@
 
 std::string fit_text(std::string_view text, const TextStyle& style, double width) {
   if (text_width(text, style) <= width) return std::string(text);
-  const double room = width - text_width(kEllipsis, style);
-  const Cuts cuts = cuts_of(text);
-  const auto fits = [&style, room](std::string_view start) { return text_width(start, style) <= room; };
-  if (std::optional<std::string> at_word = shortened_at(text, cuts.words, fits)) return *at_word;
-  if (std::optional<std::string> at_char = shortened_at(text, cuts.chars, fits)) return *at_char;
-  return std::string(kEllipsis);
+  return cut_to_width(text, style, width);
 }
 
 std::string fit_axis_label(std::string_view text, const TextStyle& style, double width) {
@@ -195,7 +195,7 @@
   if (text_width(bare + unit, style) <= width) return bare + unit;
   const double unit_width = text_width(unit, style);
   if (!unit.empty() && unit_width < 0.5 * width) return fit_text(bare, style, width - unit_width) + unit;
-  return fit_text(bare + unit, style, width);
+  return cut_to_width(bare + unit, style, width);
 }
 
 }  // namespace ov::fig
